The game's names were written for both kinds of system, and one of them ignores letter case. Here, asking for `Lang\EN.txt` misses a shipped `lang/en.txt`, and writing `Config.ini` beside an existing `config.ini` leaves two files that then drift apart. Make the save area treat ASCII upper and lower case in a name as the same when it reads, writes, copies or removes a regular file. An exact spelling must still win when it exists. Removing a name must also clear its other spellings in that folder, so that an old copy does not come back.

Names reach this class in the form the game's code gives them, and `normalised` already makes one concession to their origin by turning backslashes into slashes. Letter case is the other half of the same difference between systems, and nothing here deals with it. `resolveRead` and `resolveWrite` join the name to a root as it stands, so on a case-sensitive disk a name in another case is simply another file.

For a read this means a miss. Suppose the data folder holds `lang/en.txt`, the save area is empty, and the name is `Lang\EN.txt`. The present lines build `Lang/EN.txt`, find no regular file for it under `saveRoot_`, and find none under `dataRoot_` either. They then return the save area's path, which reads as missing although the shipped file is there.

For a write the result is worse, because it lasts. With `config.ini` already in the save area, `resolveWrite("Config.ini")` gives a second path beside it. From then on, code that uses one spelling and code that uses the other each see their own contents. Settings written under one name do not show up under the other, and nothing reports an error.

Lowering every name in `normalised` looks like the shortest cure, but it would break more than it mends. A file that is on disk today as `Config.ini` would become unreachable, and so would any shipped file with a capital letter in its name. The spelling on disk has to decide, so the name must be compared with what the folders actually hold.

I therefore add a helper, `spelledOnDisk`, which takes a root and a relative path and returns that path in the disk's own spelling. It first checks whether the path exists exactly as given and, if so, returns it untouched. That keeps the common case at one status call. It also means that a file found in the save area today is still the one found, even when a differently cased neighbour exists.

Otherwise it goes through the parts in order. A part that exists as written is kept, and for one that does not, `otherSpelling` scans the folder reached so far. If nothing matches there, the part stays as the caller gave it. A write to a new name therefore creates the file under the caller's spelling, inside whichever existing folders did match.

The kind of the entry matters in that scan. An inner part only matches a directory, and the last part only matches a regular file. Without this rule, writing `a/b.txt` next to an unrelated file named `A` would aim at a path below a regular file and fail, whereas today it can get a folder `a` of its own. The check uses `symlink_status`, so a symbolic link is only ever reached under its exact spelling, and the link handling in `resolveRead` keeps its present meaning.

Several entries can differ from the requested part by case alone, and directory order is unspecified. `otherSpelling` therefore keeps the smallest name in byte order, so the answer does not depend on the file system. Asking for `config.ini` in a folder with `Config.ini` and `CONFIG.INI` gives `CONFIG.INI`. The comparison folds the ASCII letters only and compares other bytes as they are, which avoids any dependence on the locale.

In `resolveRead` the respelled relative path feeds both `own` and `linkOnTheWay`, so the link check looks at the path that would really be opened. The shipped lookup starts again from the original `*rel`, because the data folder may spell the same name differently from the save area. That lookup currently appears twice, once in the link branch and once at the end, so I move it into `shippedFile`, which also holds the test for an empty data root.

The order of the two folders has a consequence that I want on purpose. If the game writes `Config.ini` while the data folder ships `config.ini`, a later read of `config.ini` now gets the saved copy. Today it gets the shipped one, because the spelling matches there exactly. The game's own copy is meant to replace the shipped file, so the save area has to be searched in every spelling before the data folder is tried.

With the new lines, `Lang\EN.txt` finds nothing in the empty save area, then matches `lang` and `en.txt` in the data folder, and resolves to the shipped file. `resolveWrite("Config.ini")` with `config.ini` present resolves to `config.ini`, so the write replaces that file and keeps its name. Asking for `config.ini` directly gives the same path as before. Callers that go through these two functions, such as the ini writer, need no change of their own.

`remove` needs more than the new resolution. Save areas may already hold pairs such as `Config.ini` and `config.ini`, since the present lines allow them. If only the exact file went, the next lookup would fall back to the other spelling, and a deleted file would seem to return with old contents. So `remove` resolves the name again after each removal and continues until no regular file answers to it. It still returns false when there was nothing to remove. If a removal fails, it logs and returns false as it does now, although an earlier spelling may already be gone by then.

There are two costs to accept. A name that is missing now causes a folder scan where the present code makes a few status calls, and I think that is fine for folders of this size, though a caller that polls for a missing file every frame would be worth checking. Also, two new spellings staged together, before either is in place, still become two files. Exact spelling keeps each of them readable, as it is today.

Tests should pin down the shipped read through `Lang\EN.txt`, and a write in another case that leaves a single file with its old name and the new bytes. They should also cover a pair of spellings where each exact name reads its own contents, and a removal that clears both. One more case should put a regular file `A` beside a write to `a/b.txt` and expect the write to succeed. The existing expectation that `lang/en.txt` resolves to that same path in the save area holds, because an exact or entirely new name keeps its spelling.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -24,7 +25,8 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A name as the folders see it: backslashes become slashes.
+// A name with the folders' own separator: backslashes become slashes. Its
+// case stays as given; `spelledOnDisk` looks after that.
 std::string normalised(std::string_view name) {
   std::string out(name);
   for (char& c : out)
@@ -43,6 +45,62 @@
     if (st.type() == fs::file_type::symlink) return true;
   }
   return false;
+}
+
+// True when something, whatever its kind, has exactly this path.
+bool isPresent(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ in the case of their ASCII letters at most.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry of `folder` that is `part` in another case and of the kind
+// `wanted`. Of several, the first in byte order, as a folder lists its
+// entries in no fixed order. A symbolic link is of neither kind asked for.
+std::optional<std::string> otherSpelling(const fs::path& folder, const std::string& part, fs::file_type wanted) {
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!sameButForCase(entry, part) || (best && *best <= entry)) continue;
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() == wanted) best = std::move(entry);
+  }
+  return best;
+}
+
+// `rel` as the folders below `root` spell it. The game's names were written
+// for systems that ignore case too, so a part that is not there as given
+// stands for one that differs in case only. The exact spelling always wins,
+// and a part found in no spelling stays as given.
+fs::path spelledOnDisk(const fs::path& root, const fs::path& rel) {
+  if (isPresent(root / rel)) return rel;
+  fs::path found;
+  for (auto part = rel.begin(); part != rel.end(); ++part) {
+    std::string spelling = part->string();
+    if (!isPresent(root / found / spelling)) {
+      // Only a folder can hold the parts that follow.
+      const bool last = std::next(part) == rel.end();
+      const fs::file_type wanted = last ? fs::file_type::regular : fs::file_type::directory;
+      spelling = otherSpelling(root / found, spelling, wanted).value_or(spelling);
+    }
+    found /= spelling;
+  }
+  return found;
+}
+
+// The shipped file that a read of `rel` finds, if there is one.
+std::optional<fs::path> shippedFile(const fs::path& dataRoot, const fs::path& rel) {
+  if (dataRoot.empty()) return std::nullopt;
+  fs::path p = dataRoot / spelledOnDisk(dataRoot, rel);
+  if (!isFile(p)) return std::nullopt;
+  return p;
 }
 
 std::string printable(std::string_view name) {
@@ -95,22 +153,24 @@
 std::optional<fs::path> SaveArea::resolveRead(std::string_view name) const {
   std::optional<fs::path> rel = checked(name, "read");
   if (!rel) return std::nullopt;
-  fs::path own = saveRoot_ / *rel;
-  if (linkOnTheWay(saveRoot_, *rel)) {
+  const fs::path ownRel = spelledOnDisk(saveRoot_, *rel);
+  fs::path own = saveRoot_ / ownRel;
+  if (linkOnTheWay(saveRoot_, ownRel)) {
     logOnce("files:link:" + own.string(), "files: " + own.string() + " is a symbolic link; it counts as missing");
-    fs::path shipped = dataRoot_ / *rel;
-    if (!dataRoot_.empty() && isFile(shipped)) return shipped;
-    return std::nullopt;
-  }
-  if (isFile(own) || dataRoot_.empty()) return own;
-  fs::path shipped = dataRoot_ / *rel;
-  return isFile(shipped) ? shipped : own;
+    return shippedFile(dataRoot_, *rel);
+  }
+  // The game's own copy hides the shipped file in whatever case it was written.
+  if (isFile(own)) return own;
+  std::optional<fs::path> shipped = shippedFile(dataRoot_, *rel);
+  if (shipped) return shipped;
+  return own;
 }
 
 std::optional<fs::path> SaveArea::resolveWrite(std::string_view name) const {
   std::optional<fs::path> rel = checked(name, "write");
   if (!rel) return std::nullopt;
-  return saveRoot_ / *rel;
+  // A file already there in another case is the one to replace.
+  return saveRoot_ / spelledOnDisk(saveRoot_, *rel);
 }
 
 bool SaveArea::exists(std::string_view name) const {
@@ -128,10 +188,14 @@
 bool SaveArea::remove(std::string_view name) {
   std::optional<fs::path> p = resolveWrite(name);
   if (!p || !isFile(*p)) return false;
-  std::error_code ec;
-  if (!fs::remove(*p, ec)) {
-    logLine("files: could not remove " + p->string() + ": " + ec.message());
-    return false;
+  // The folder may hold the name in several cases; one left behind would be
+  // found in the removed file's place, so all of them go.
+  for (; p && isFile(*p); p = resolveWrite(name)) {
+    std::error_code ec;
+    if (!fs::remove(*p, ec)) {
+      logLine("files: could not remove " + p->string() + ": " + ec.message());
+      return false;
+    }
   }
   return true;
 }
